The driver gives up when its standard input or output is non-blocking, a flag it can inherit from the program that started it. A script that has not arrived yet is reported as unreadable with "Resource temporarily unavailable", and a dump is cut short as soon as the pipe behind it fills, although nothing is broken. Reads and writes on such descriptors, including reads of a replay file, should wait until they can proceed, just as on blocking ones. Real failures, such as a directory as input or a reader that went away, must still be reported with the system's reason.

The stream buffers here sit directly on file descriptors so that a failed `read` or `write` surfaces with its errno. That only works if every errno treated as a failure really is one. At present `EINTR` is the sole exception: `underflow`, `drain` and the loop in `readFile` retry on it, and any other negative result becomes a `std::system_error`. `EAGAIN` falls into that second group, although it only means that a non-blocking descriptor has nothing to give or no room to take right now.

The driver does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` is a file status flag, so it belongs to the open file description, not to the descriptor number, and every process that shares the description sees it. A parent with an event loop that sets the flag on a pipe, socket or terminal and then passes it on gives the driver a non-blocking standard input or output. Nothing in these buffers checks for that, so the outcome depends on timing.

On the input side, suppose the parent starts the driver and sends `new` and `dump`, one a line, a moment later. If `underflow` runs first, `::read` returns -1 with `EAGAIN`, the do-while ends because the errno is not `EINTR`, and the next line throws with "read". `runScript` is documented to report a reason thrown by a stream buffer and return 1, so the user is told the script cannot be read while it is still on its way. With the change the same call waits, the next `read` returns 9 bytes, and `setg` exposes those 9 characters.

The output side is worse, because part of the data has already gone. Take a full 65536-byte buffer and a pipe with room for 4096 bytes. The first `::write` returns 4096 and `p` advances. The second returns -1 with `EAGAIN`, so `drain` throws and 61440 bytes never reach the reader, which is left with a JSON line cut in the middle. With the change, `drain` waits until the reader has taken something and carries on from offset 4096, so the whole buffer arrives in order.

The most tempting fix is to clear `O_NONBLOCK` with `fcntl` at startup, since `<fcntl.h>` is already included. I reject it because the flag is shared: clearing it here also clears it for the parent, whose event loop could then block in a call it expects to return at once. Restoring the flag at exit does not help, because the parent is affected for the whole run and a killed driver never restores anything. The driver should adapt to the descriptor it is given and leave its mode alone.

The other short fix is to treat `EAGAIN` like `EINTR` and simply call again. That gives correct bytes, but it burns a whole core for as long as the other side is slow, and a script typed or generated by hand can be slow for minutes. `poll` with no timeout is the right tool: it sleeps until the descriptor is ready, which is what a blocking `read` or `write` does anyway. An unlimited wait adds no new way to hang compared with a blocking pipe.

All three loops need the same handling, so I put it into two small functions, `readSome` and `writeSome`, which share `waitReady`. Each makes one successful system call and returns its count, retries on `EINTR`, waits on `EAGAIN`, and throws for anything else with the same "read" or "write" context as now. The policy on errno values is then stated once per direction. `underflow` keeps its end-of-file test on a count of 0, and `drain` keeps its loop for partial writes.

`waitReady` needs some care about what `poll` reports. I do not inspect `POLLHUP` or `POLLERR`, because the following `read` or `write` gives the precise answer: a closed writer yields 0 and hence end of file, and a vanished reader yields `EPIPE`. An interrupted `poll` simply returns, and the caller tries again. Readiness is also only a hint, since another process sharing the pipe may take the data first. In that case the retried `read` gets `EAGAIN` once more and waits once more.

`POLLNVAL` is the one result that must not lead back to the loop. A closed descriptor would already have failed with `EBADF`, so seeing `POLLNVAL` after `EAGAIN` means that the system cannot poll this kind of file. `poll` would then return immediately every time and the loop would spin. For that case I throw `EAGAIN` under the name of the original call, which is the error the user gets today. It is an unhelpful reason, but an honest one, and better than a busy loop that never ends.

I compare with `EAGAIN` alone and do not add `EWOULDBLOCK`. POSIX allows the two to differ, but they are the same value on Linux, macOS and the BSDs, and testing both there is a duplicate condition that some compiler warnings flag. If a system with distinct values ever matters, the test has to be widened in only two places, once in `readSome` and once in `writeSome`.

`readFile` opens its own descriptor without `O_NONBLOCK`, so at first sight it is immune. However, the path can be `/dev/stdin`, and on systems where opening that path duplicates descriptor 0, as on macOS and the BSDs, the inherited flag comes with it. The loop there would fail in the same way as `underflow`. Using `readSome` in both places closes that route and removes the third copy of the errno logic.

That does change how the descriptor gets closed. The present loop saves errno, calls `::close` and then throws, which is possible only because the `read` is written out inline. Once `readSome` throws by itself, `readFile` needs a guard, so I add `FdCloser`, whose destructor closes the descriptor on every way out. The saved errno is no longer needed, because the exception already holds the code before the destructor runs. As a side effect, the descriptor is also closed if `text.append` throws for lack of memory.

The results for ordinary descriptors stay the same. A blocking pipe or a regular file does not normally return `EAGAIN`, so `poll` is not reached. A directory on standard input still fails with `EISDIR`, and a full disk still fails with `ENOSPC`, because `readSome` and `writeSome` throw at once for both. The `text.size() <= limit` bound in `readFile` is untouched, and so is the chunk size of 65536 bytes. Error messages themselves probably go through `std::cerr`, which has its own buffer, and I leave that alone.

A test should start the driver with a pipe on standard input whose flags include `O_NONBLOCK`, wait briefly, then write a short script and expect the usual dump and exit status 0. A second test should set the flag on the output pipe, produce more dumps than the pipe holds, read them slowly and compare the bytes with a run into a file. A third should close the reading end while the driver is waiting to write and expect the broken-pipe reason with exit status 1, which pins down that waiting does not hide a real failure.

@@ -1,5 +1,6 @@
 // dulmar-sim: plays the game rules headless from a script on standard input.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,21 +21,56 @@
 
 namespace {
 
+// Waits until a descriptor set not to block is ready for `events`, after
+// `call` found that it was not. The flag is shared with whoever passed the
+// descriptor on, so it is lived with here, never cleared. An interrupted
+// wait just returns: the caller tries its call again either way, and that
+// call tells a hang-up or an error better than poll does.
+void waitReady(int fd, short events, const char* call) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, -1) < 0) {
+        if (errno == EINTR) return;
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    // A file this system cannot poll: waiting again would only spin.
+    if ((p.revents & POLLNVAL) != 0) throw std::system_error(EAGAIN, std::generic_category(), call);
+}
+
+// One read of at most `size` bytes, waited for as long as it takes: how
+// many came, 0 at the end of the file. Throws the system's reason.
+std::size_t readSome(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "read");
+        waitReady(fd, POLLIN, "read");
+    }
+}
+
+// One write of at most `size` bytes, waited for as long as it takes: how
+// many went, perhaps not all. Throws the system's reason.
+std::size_t writeSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "write");
+        waitReady(fd, POLLOUT, "write");
+    }
+}
+
 // Standard input and output straight on their file descriptors, throwing
 // the system's reason when a read or a write fails: the standard streams
 // would report a directory on standard input as an empty script and a full
-// disk as nothing at all.
+// disk as nothing at all. A descriptor set not to block is waited for.
 class FdInBuf : public std::streambuf {
 public:
     explicit FdInBuf(int fd) : fd_(fd) {}
 
 protected:
     int_type underflow() override {
-        ssize_t n;
-        do {
-            n = ::read(fd_, buf_, sizeof buf_);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+        const std::size_t n = readSome(fd_, buf_, sizeof buf_);
         if (n == 0) return traits_type::eof();
         setg(buf_, buf_, buf_ + n);
         return traits_type::to_int_type(buf_[0]);
@@ -66,12 +102,7 @@
 private:
     void drain() {
         const char* p = pbase();
-        while (p < pptr()) {
-            const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw std::system_error(errno, std::generic_category(), "write");
-            p += n;
-        }
+        while (p < pptr()) p += writeSome(fd_, p, static_cast<std::size_t>(pptr() - p));
         setp(buf_, buf_ + sizeof buf_);
     }
 
@@ -108,6 +139,18 @@
     return 0;
 }
 
+// Closes a descriptor however the function that opened it is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // A file's bytes, at most `limit` + 1 of them: enough to tell one too
 // large without reading all of it. Throws the system's reason.
 std::string readFile(const char* path, std::size_t limit) {
@@ -116,20 +159,14 @@
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+    const FdCloser closer(fd);
     std::string text;
     char buf[65536];
     while (text.size() <= limit) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            throw std::system_error(e, std::generic_category(), "read");
-        }
+        const std::size_t n = readSome(fd, buf, sizeof buf);
         if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        text.append(buf, n);
+    }
     return text;
 }
 
